The profile file tests check values and written bytes thoroughly but say little about the file behind a name. `CanRead` has no check here, although it is how a caller tells an empty settings file from a missing or unreadable one, since reads give the default for all three. Please pin that answer, including for read-only and garbage files and for a directory. Also pin where `PathOf` places a name, that the settings directory is made before a first write and not by reads, and that a refused write leaves the old value readable.

The header of `ProfileFiles` promises more about files than these tests hold it to. `GetString` returns the caller's default for a missing file, for an unreadable one and for a file that simply lacks the key. `CanRead` exists so that a caller can separate the first two from the third. If it started to answer wrongly, a settings file that is merely locked away could pass for an empty one, and nothing here would fail.

The existing checks come close to the subject without asking the question. The refused-write test puts `Top=5` at `path` with mode 0444, expects `WriteString` to return false, then marks the file unreadable, expects a second refusal and finishes with `fs.replaces` equal to 0. It does not ask whether either file can be read, and it does not read the value back.

That last count is weaker than it looks. `replaces` in the fake goes up only when a rename succeeds, while the file system interface can also rewrite a file in place through an already open handle. A bug that damaged the content by that route would still leave the counter at 0. Reading `Top` again is a direct check that the old content is there.

So I extend that sequence with what a reader gets at each stage. With mode 0444, `CanRead` should be true and `GetString` should give "5", because the mode blocks writing and not reading. Once `path` is in `fs.unreadable`, `CanRead` should be false and the same call with default "100" should give "100". After the refused write I take `path` out of the set and expect "5" again. Under the present lines all of these answers go unobserved, since only the two false results and the zero are checked.

The end of the same test has a `MakeDirectory` callback that always returns false, and it checks that the file is absent after the refused write. I add the other half: when the file is there after all, the same `no_dir` object reads it. The header describes the callback as something that runs before a write, so a failure to make the directory has no business turning a read into a default.

The garbage file in the malformed-file test gets one more line. Its 4096 bytes yield the default "100" for `Top`, which is exactly the result a missing file would give. Expecting `CanRead("g.ini")` to be true shows that the answer concerns access to the file and not whether its text makes sense as a profile.

The main new test is a small table of names with the expected answer: no file, an empty file, a file without the wanted section, an unreadable file and a directory. For each row I also expect `GetString` to return "100". Keeping both expectations in one loop shows why the separate question is needed: the value is the same in all five rows, while the readable flag differs. For `empty.ini` the pair is true and "100"; for `missing.ini` it is false and "100".

The directory row deserves its place because the file-reading contract treats a path that is not a regular file as missing. The fake supports this with its `directory` flag, for which `ReadFile` reports `kMissing`. I set that flag directly on the entry in `fs.files`, since `Put` has no parameter for it.

After the loop I change the state of three of those files and ask again. The unreadable file becomes readable and gives "5", the empty file is erased and becomes unreadable, and the missing one appears as an empty file and becomes readable. `ProfileFiles` holds only the file system, the directory and the callback, so it has no remembered answer to return. The checks would catch a later cache that went stale.

Next comes the mapping from names to paths. The header gives "VDatabase.ini" as a bare name and "D:\V.DTX" and "/media/cdrom/V.DTX" as names that already carry a directory. With the settings directory "/cfg", `PathOf` should give "/cfg/VDatabase.ini" for the first and return the other two as they stand. I use these documented forms and leave out relative names with a slash, where I would be relying on a looser reading of the same sentence.

I do not stop at comparing the string from `PathOf`, because a reader and a writer could each work out their own path. For each name the test sees `CanRead` return false, writes one key, finds the file at the expected path and sees `CanRead` return true. At the end `fs.files` should hold 3 entries, so neither a stray copy nor a temporary file has been left anywhere in the fake.

The callback needs a test of its success as well as its refusal. I record each directory it receives in a vector and return true. A `GetString` and a `CanRead` on the absent file should leave the vector empty, so looking for settings does not create a directory in the user's home. After the first `WriteString`, the first recorded entry should be "/home/u/.config". Inside the callback I expect the target to be absent and `Temps()` to be empty, which pins the order: the directory comes before any file in it.

I deliberately do not expect exactly one call. The header says that the directory is created before a write, and an implementation may well ask on each write and let the callback find it already there. Pinning a count would turn that freedom into a rule nobody has stated. I check that at least one call happened, look at its argument, and clear the vector before showing that later reads add nothing to it. The first write should also leave "[Defaults]\r\nTop=5\r\n", with one replace.

I considered testing `DefaultProfileFiles` as well, since it joins the real environment to the real file system. It would touch the settings directory of whoever runs the tests, so the fake is the better base for these checks. The only new include is `<vector>`, which the file already needs for its byte vectors and which the list of recorded directories now uses too. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Profile files: reading with the Windows rules (case-free names, trimming,
 // one pair of quotes, 2047 bytes), writing key by key with every other byte of
-// the file kept, each write one atomic replace, refused writes reported.
+// the file kept, each write one atomic replace, refused writes reported. Also
+// the file behind a name: where it is kept, whether it can be read (an empty
+// file can, a missing one cannot), and its directory made before a first write.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "tests/fake_file_system.h"
@@ -124,15 +127,27 @@
   ProfileFiles files(fs, "/cfg");
   fs.Put(path, "[Defaults]\r\nTop=5\r\n", 0444);
   EXPECT_FALSE(files.WriteString("VDatabase.ini", "Defaults", "Top", "6"));
+  EXPECT_TRUE(files.CanRead("VDatabase.ini"));
+  EXPECT_EQ(files.GetString("VDatabase.ini", "Defaults", "Top", "100"), "5");
   fs.files[path].mode = 0644;
   fs.unreadable.insert(path);
+  EXPECT_FALSE(files.CanRead("VDatabase.ini"));
+  EXPECT_EQ(files.GetString("VDatabase.ini", "Defaults", "Top", "100"), "100");
   EXPECT_FALSE(files.WriteString("VDatabase.ini", "Defaults", "Top", "6"));
   EXPECT_EQ(fs.replaces, 0);
+  // Readable again, the file still has its old value.
+  fs.unreadable.erase(path);
+  EXPECT_TRUE(files.CanRead("VDatabase.ini"));
+  EXPECT_EQ(files.GetString("VDatabase.ini", "Defaults", "Top", "100"), "5");
   // The settings directory that cannot be made refuses the first write.
   FakeFileSystem empty;
   ProfileFiles no_dir(empty, "/cfg", [](const std::string&) { return false; });
   EXPECT_FALSE(no_dir.WriteString("VDatabase.ini", "Defaults", "Top", "6"));
   EXPECT_FALSE(empty.Has(path));
+  // Reading does not depend on making that directory.
+  empty.Put(path, "[Defaults]\r\nTop=5\r\n");
+  EXPECT_TRUE(no_dir.CanRead("VDatabase.ini"));
+  EXPECT_EQ(no_dir.GetString("VDatabase.ini", "Defaults", "Top", "100"), "5");
 }
 
 TEST(ProfileFilesTest, MalformedFilesGiveDefaults) {
@@ -142,11 +157,94 @@
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
   fs.Put("/cfg/g.ini", garbage);
   EXPECT_EQ(files.GetString("g.ini", "Defaults", "Top", "100"), "100");
+  EXPECT_TRUE(files.CanRead("g.ini"));  // the file is there, whatever it holds
   fs.Put("/cfg/long.ini", "[Defaults]\nX=" + std::string(100 << 20, 'y'));
   EXPECT_EQ(files.GetString("long.ini", "Defaults", "Top", "100"), "100");
   EXPECT_EQ(files.GetString("long.ini", "Defaults", "X", "").size(), kProfileValueMax);
   fs.Put("/cfg/nosection.ini", "Top=5\n");
   EXPECT_EQ(files.GetString("nosection.ini", "Defaults", "Top", "100"), "100");
+}
+
+TEST(ProfileFilesTest, CanReadTellsAnEmptyFileFromNone) {
+  FakeFileSystem fs;
+  ProfileFiles files(fs, "/cfg");
+  fs.Put("/cfg/empty.ini", "");
+  fs.Put("/cfg/other.ini", "[Other]\r\nTop=5\r\n");
+  fs.Put("/cfg/denied.ini", "[Defaults]\r\nTop=5\r\n");
+  fs.unreadable.insert("/cfg/denied.ini");
+  fs.files["/cfg/directory.ini"].directory = true;
+  struct Case {
+    const char* name;
+    bool readable;
+  } cases[] = {
+      {"missing.ini", false},
+      {"empty.ini", true},
+      {"other.ini", true},
+      {"denied.ini", false},
+      {"directory.ini", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.CanRead(c.name), c.readable) << c.name;
+    // The value alone does not tell: it is the default each time.
+    EXPECT_EQ(files.GetString(c.name, "Defaults", "Top", "100"), "100") << c.name;
+  }
+  // The answer follows the file as it is now.
+  fs.unreadable.erase("/cfg/denied.ini");
+  EXPECT_TRUE(files.CanRead("denied.ini"));
+  EXPECT_EQ(files.GetString("denied.ini", "Defaults", "Top", "100"), "5");
+  fs.files.erase("/cfg/empty.ini");
+  EXPECT_FALSE(files.CanRead("empty.ini"));
+  fs.Put("/cfg/missing.ini", "");
+  EXPECT_TRUE(files.CanRead("missing.ini"));
+}
+
+TEST(ProfileFilesTest, OneFileForEachName) {
+  FakeFileSystem fs;
+  ProfileFiles files(fs, "/cfg");
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"VDatabase.ini", "/cfg/VDatabase.ini"},
+      {"D:\\V.DTX", "D:\\V.DTX"},
+      {"/media/cdrom/V.DTX", "/media/cdrom/V.DTX"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.PathOf(c.name), c.path);
+    EXPECT_FALSE(files.CanRead(c.name)) << c.name;
+    EXPECT_TRUE(files.WriteString(c.name, "Programs", "Count", "3")) << c.name;
+    EXPECT_TRUE(fs.Has(c.path)) << c.path;
+    EXPECT_TRUE(files.CanRead(c.name)) << c.name;
+  }
+  EXPECT_EQ(fs.files.size(), 3u);  // nothing written anywhere else
+}
+
+TEST(ProfileFilesTest, SettingsDirectoryIsMadeForWritesOnly) {
+  const std::string path = "/home/u/.config/VDatabase.ini";
+  FakeFileSystem fs;
+  std::vector<std::string> made;
+  ProfileFiles files(fs, "/home/u/.config", [&](const std::string& directory) {
+    // The directory comes before any file in it.
+    EXPECT_FALSE(fs.Has(path));
+    EXPECT_TRUE(fs.Temps().empty());
+    made.push_back(directory);
+    return true;
+  });
+  EXPECT_EQ(files.GetString("VDatabase.ini", "Defaults", "Top", "100"), "100");
+  EXPECT_FALSE(files.CanRead("VDatabase.ini"));
+  EXPECT_TRUE(made.empty());
+
+  ASSERT_TRUE(files.WriteString("VDatabase.ini", "Defaults", "Top", "5"));
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.front(), "/home/u/.config");
+  EXPECT_EQ(fs.replaces, 1);
+  std::vector<uint8_t> bytes = fs.Bytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[Defaults]\r\nTop=5\r\n");
+
+  made.clear();
+  EXPECT_TRUE(files.CanRead("VDatabase.ini"));
+  EXPECT_EQ(files.GetString("VDatabase.ini", "Defaults", "Top", "100"), "5");
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(SettingsDirectoryTest, XdgThenHome) {
